The main window's tests only ever compute with the cubic spline and the B-spline, although the method dialog also offers four library methods. A library method that sent the wrong number to the engine, or left the wrong method on its table, would pass unnoticed. Please cover all six methods: what Bor3.dat holds after the start, the method recorded with the computed table, the choice being forgotten after a cancel, a second calculation of the same points by another method, and an engine that cannot be started. Existing checks must stay.

The method dialog lets the user choose among six methods, and Form7 declares an option for each: cubic spline, B-spline, Akima, shape-preserving, smoothing and monotone. The tests of the main window touch only the first two. The stage test asserts that the cubic option is checked when the dialog opens, and later that the computed table has method.flag equal to 1. The test of an engine that cannot be started presses only bSplineOption. Nothing here presses a library option.

The gap matters because flag alone does not identify a library method. EngineMethod holds flag, which is 0 for the cubic spline and 1 otherwise, and library, which is the library's number or 0 for none. A B-spline and the four library methods therefore all have flag 1. The present check of method.flag would pass for a table wrongly marked as library method 9, since that table also has flag 1.

The cheapest sharpening is in the stage test itself: next to the flag check, method.library must be 0. With both numbers checked, the table is a B-spline table and cannot be anything else. That one line does not exercise the other options, though, so the rest needs a list of all six methods.

I put that list in the anonymous namespace as kMethods, with the number, flag, library number and expected records of each method. The numbers are 0, 1, 2, 3, 9 and 20, the same ones that methodOption in savedfile.h accepts. Reusing methodOption is better than naming the six option members again, because it already maps a number to its radio button and the suites then share one mapping.

Bor3.dat has one record for the first two methods and two for a library method: the flag, then the number in two digits. For method 9 that should be 01 followed by 09. The helper methodRecords reads the file and applies simplified(), so the line end between the records becomes one blank and the expected text is "01 09". This compares the content of the records and leaves their line ends out, which I accept because the subject here is which method is named.

Two inputs show the difference. If the user chooses the B-spline, the records read as "01" and the table must have flag 1 and library 0. At present only the flag of that table is compared. If the user chooses method 20, the records must read as "01 20" and the table must have flag 1 and library 20. At present no calculation with method 20 takes place in these tests at all.

The first new test draws the same points for every method, starts the engine, reads the records straight after the start, waits for F2B.dat, draws the curve and compares the table's method. Each round begins with drawPointsInMainWindow, which presses reset, so a table or a method file of the previous round cannot satisfy the next one. The stand-in engine ignores the method and returns the rows it is given, which is enough because the numerical result is not the subject.

The choice of points needs some care. The test of the engine that cannot be started loads two points, and some interpolation methods need more than that. I do not know whether the dialog or the engine has such a minimum, so I use eight points with rising X and Y wherever a library method is started. Then a warning in these tests cannot be about too few points, and that test keeps its meaning when its data grow from two points to eight.

The dialog is declared to open with the cubic spline chosen and the start button in focus. A single opening cannot show that this is restored, since a fresh dialog looks the same. The second new test therefore opens the dialog six times, checks the cubic option and the focus, chooses a method, compares chosenMethod with the list, and cancels. If an earlier choice survived the cancel, the next opening would fail. The test also checks that a cancel writes no Bor3.dat and does not enable the curve button.

The third new test calculates the same points again without a reset, because that is how a user compares methods. Before each new run it chooses the method and cancels, and the table must still name the method of the previous run. Then it starts the same method for real, and after the curve is drawn the table must name the new one. The axis texts stored with the table must also be the ones confirmed at the start.

Comparing the method alone would not prove that the table was read anew. I therefore give each run a different number of rows: the first table has 30 rows and the six that follow have 31 to 36. If the program kept the old rows and changed only the method, the row count would give it away. The wait for F2B.dat is safe as long as starting a calculation removes the previous table first, which it probably does, since a stale table must not pass for a new result.

For the engine that cannot be started, I turn the single press into a loop over kMethods and keep every check inside it. The recorder is cleared at the start of each round, so the count of 1 still means exactly one warning per press. The dialog stays open after a refusal, which the existing check already requires, so the next method can be chosen without opening it again. F2B.dat must still contain "kept" after the last round as well as after the first.

An alternative is to pass a method to the calculations already in other tests and leave it at that. It would need less code, but a failure would then turn up in a test about axis settings or closing, and it would not say which method is wrong. Another is to compare the captions of the four library options. I leave those out, because I would have to guess the texts and they say nothing about what reaches the engine.

In the stage test I also check that all six options are visible when the dialog opens and that exactly the cubic one is checked. That test uses three points, so I do not assert there that the library options are enabled. The program itself does not change, and the helpers stay private to this suite. What I want pinned down is the path of a choice, from the radio button through Bor3.dat to the method stored with the table.

@@ -28,6 +28,26 @@
 // The exact text every warning for rejected axis values must carry, full-width spaces included;
 // the range and axis-text tests compare whole box texts against it.
 const QString kInvalid = QStringLiteral("　入力値が不正です！　");
+
+// The six methods of the method dialog by number: the flag and the library number that name
+// each, and its records in Bor3.dat with one blank in place of the line end between them.
+struct MethodCase {
+    int method, flag, library;
+    const char* records;
+};
+const MethodCase kMethods[] = {
+    {0, 0, 0, "00"},    {1, 1, 0, "01"},    {2, 1, 2, "01 02"},
+    {3, 1, 3, "01 03"}, {9, 1, 9, "01 09"}, {20, 1, 20, "01 20"},
+};
+// Points enough for any of the methods, and the axis texts of a frame around them.
+const QByteArray kEightPoints =
+    "1,2\r\n2,3\r\n3,5\r\n4,6\r\n5,8\r\n6,9\r\n7,11\r\n8,12\r\n";
+const QStringList kEightAxes = textList({"0", "10", "1", "0", "20", "5"});
+
+// `count` rows of the line y = x over the X range of the eight points.
+QList<QPointF> lineRows(int count) {
+    return curveRows(1, 8, count, [](double x) { return x; });
+}
 }
 
 class MainWindowTest : public ProgramSuite {
@@ -90,6 +110,21 @@
         // buttonsAreEnabledStageByStage), so its absence shows that nothing reached the engine.
         QVERIFY(!dir->exists(QStringLiteral("B2F.dat")));
         QVERIFY(f->drawPointsButton->isEnabled() && !f->calculateButton->isEnabled());
+    }
+    // Opens the method dialog, chooses the method of that number and starts the engine.
+    void startMethod(int method) {
+        f->calculateButton->click();
+        methodOption(method)->click();
+        form7()->startButton->click();
+    }
+    // The records of Bor3.dat, one blank between them.
+    QString methodRecords() const {
+        return QString::fromLatin1(dir->read(QStringLiteral("Bor3.dat")).simplified());
+    }
+    // Both numbers are compared: the flag alone is 1 for the B-spline and every library method.
+    void verifyMethod(const EngineMethod& method, const MethodCase& expected) {
+        QCOMPARE(method.flag, expected.flag);
+        QCOMPARE(method.library, expected.library);
     }
     // Line1 and Line2 are the read-out lines that appear when the mouse moves over a drawn curve
     // (newDataInputStartsANewPass shows Line1 after a move).
@@ -265,6 +300,11 @@
         Form7* method = form7();
         QVERIFY(method->isVisible());
         QVERIFY(method->cubicSplineOption->isChecked());
+        // All six methods are offered, and of them only the cubic spline is chosen.
+        for (const MethodCase& m : kMethods) {
+            QVERIFY2(methodOption(m.method)->isVisible(), m.records);
+            QCOMPARE(methodOption(m.method)->isChecked(), m.method == 0);
+        }
         QCOMPARE(method->windowTitle(), QStringLiteral("Nodara"));
         QCOMPARE(method->methodGroup->title(), QStringLiteral(" スプライン補間方法 "));
         QCOMPARE(method->cubicSplineOption->text(), QStringLiteral("３次スプライン"));
@@ -310,6 +350,7 @@
         QCOMPARE(f->computedTable()->rows.count, 2);
         QCOMPARE(f->computedTable()->rows.x[2], 3.0);
         QCOMPARE(f->computedTable()->method.flag, 1);
+        QCOMPARE(f->computedTable()->method.library, 0);  // the B-spline is no library method
         QCOMPARE(enabled(), (QList<bool>{false, true, true, true, true}));
         QCOMPARE(f->focusWidget(), f->saveTableButton);
 
@@ -333,6 +374,25 @@
         // The points went with the data list, the table with its graph.
         QCOMPARE(f->dataPoints().DataCount, 0);
         QVERIFY(!f->computedTable());
+    }
+
+    // The method chosen reaches the engine through Bor3.dat and is kept with the table.
+    void everyMethodIsNamedToTheEngineAndByItsTable() {
+        installFakeEngine(*dir);
+        writeEngineTable(*dir, 1, lineRows(30));
+        for (const MethodCase& m : kMethods) {
+            // Begins with Reset, so no file or table of the method before is left.
+            drawPointsInMainWindow(*dir, 1, kEightPoints, kEightAxes);
+            if (QTest::currentTestFailed()) return;
+            startMethod(m.method);
+            QCOMPARE(methodRecords(), QString::fromLatin1(m.records));
+            QVERIFY2(!form7()->isVisible(), m.records);
+            QCOMPARE(enabled(), (QList<bool>{false, true, true, true, false}));
+            QTRY_VERIFY(dir->exists(QStringLiteral("F2B.dat")));
+            f->drawCurveButton->click();
+            QVERIFY2(f->computedTable().has_value(), m.records);
+            verifyMethod(f->computedTable()->method, m);
+        }
     }
 
     void newDataInputStartsANewPass() {
@@ -485,6 +545,46 @@
         QVERIFY(!dir->exists(QStringLiteral("after-BSp.csv")));
     }
 
+    void cancelledMethodIsForgottenAtTheNextOpening() {
+        drawPointsInMainWindow(*dir, 1, kEightPoints, kEightAxes);
+        if (QTest::currentTestFailed()) return;
+        for (const MethodCase& m : kMethods) {
+            f->calculateButton->click();
+            // Whatever the round before chose, the dialog opens with the cubic spline.
+            QVERIFY2(form7()->cubicSplineOption->isChecked(), m.records);
+            QCOMPARE(form7()->focusWidget(), form7()->startButton);
+            methodOption(m.method)->click();
+            verifyMethod(form7()->chosenMethod(), m);
+            form7()->cancelButton->click();
+            QVERIFY2(!dir->exists(QStringLiteral("Bor3.dat")), m.records);
+            QVERIFY2(!f->drawCurveButton->isEnabled(), m.records);
+        }
+    }
+
+    void anotherMethodForTheSamePointsReplacesTheTable() {
+        int rows = 30;
+        const MethodCase* previous = &kMethods[1];
+        calculateInMainWindow(*dir, 1, kEightPoints, kEightAxes, lineRows(rows), previous->method);
+        if (QTest::currentTestFailed()) return;
+        for (const MethodCase& m : kMethods) {
+            // A method chosen and cancelled leaves the table with the method that made it.
+            f->calculateButton->click();
+            methodOption(m.method)->click();
+            form7()->cancelButton->click();
+            verifyMethod(f->computedTable()->method, *previous);
+            // One row more each time shows that the table was read anew.
+            writeEngineTable(*dir, 1, lineRows(++rows));
+            startMethod(m.method);
+            QTRY_VERIFY(dir->exists(QStringLiteral("F2B.dat")));
+            f->drawCurveButton->click();
+            QVERIFY2(f->computedTable().has_value(), m.records);
+            QCOMPARE(f->computedTable()->rows.count, rows);
+            verifyMethod(f->computedTable()->method, m);
+            QCOMPARE(f->computedTable()->graph.axisTexts, kEightAxes);
+            previous = &m;
+        }
+    }
+
     void methodDialogLeftOpenNeverComputesOtherPoints() {
         load("1,10\r\n2,20\r\n3,15\r\n");
         drawPoints();
@@ -717,7 +817,7 @@
     }
 
     void engineThatCannotBeStartedChangesNothing() {
-        load("1,10\r\n2,20\r\n");
+        load(kEightPoints);
         drawPoints();
         f->calculateButton->click();
         // The engine is searched only in the working folder, where Fitcore is a plain text file
@@ -726,19 +826,22 @@
         dir->write(QStringLiteral("Fitcore"), "not a program");  // not executable
         dir->write(QStringLiteral("F2B.dat"), "kept");
         MessageRecorder boxes;
-        form7()->bSplineOption->click();
-        form7()->startButton->click();
-        // One warning naming Fitcore; the method dialog stays open, no Bor3.dat is written and the
-        // old F2B.dat stays as it was.
-        QCOMPARE(boxes.boxes.size(), 1);
-        QCOMPARE(boxes.boxes[0].text,
-                 QStringLiteral("　計算プログラム Fitcore を起動できません！　"));
-        QCOMPARE(boxes.boxes[0].icon, QMessageBox::Warning);
-        QVERIFY(!f->drawCurveButton->isEnabled());
-        QVERIFY(form7()->isVisible());
-        QVERIFY(!dir->exists(QStringLiteral("Bor3.dat")));
-        QCOMPARE(dir->read(QStringLiteral("F2B.dat")), QByteArray("kept"));
-        QVERIFY(!findConsole());
+        for (const MethodCase& m : kMethods) {
+            boxes.boxes.clear();
+            methodOption(m.method)->click();
+            form7()->startButton->click();
+            // One warning naming Fitcore; the method dialog stays open, no Bor3.dat is written and
+            // the old F2B.dat stays as it was.
+            QCOMPARE(boxes.boxes.size(), 1);
+            QCOMPARE(boxes.boxes[0].text,
+                     QStringLiteral("　計算プログラム Fitcore を起動できません！　"));
+            QCOMPARE(boxes.boxes[0].icon, QMessageBox::Warning);
+            QVERIFY(!f->drawCurveButton->isEnabled());
+            QVERIFY(form7()->isVisible());
+            QVERIFY(!dir->exists(QStringLiteral("Bor3.dat")));
+            QCOMPARE(dir->read(QStringLiteral("F2B.dat")), QByteArray("kept"));
+            QVERIFY(!findConsole());
+        }
     }
 
     void invalidRangesGiveTheMessageAndChangeNothing() {
